The gallery tests judge most of the pictures they look at by their size and a single pixel or two. Wrong pictures can pass: a video thumbnail is tested on its green byte alone, previews are tested on size only, and a thumbnail made again after the photo changed is never looked at. The tests should check that thumbnails, previews and covers show the right content out towards their edges. When two thumbnails differ, the failure should say where. A test that stops early should also not leak its decoded pictures. Today's checks must stay at least as strict.

The tests decode a picture with `Decode`, which returns a bare `tVideoSurf`. They read pixels by computing an offset from `pitch` by hand and free the buffer with `Release`. Reading a pixel is laborious this way, and that is probably why most tests read so few of them. The weak checks and the manual memory handling therefore have one cause, and I want to treat them together.

The clearest gap is in the cover test. The cover itself is compared on all three channels at its centre, but the thumbnail is compared only through the byte at `34 * t.pitch + 34 * 3 + 1`, which is green. For the case with `c.g` equal to 0 the expected colour is red, so any picture without green passes. The clip is named `clip_red_then_blue.avi`, and a thumbnail taken from its blue part is exactly such a picture.

With values: suppose the thumbnail of that clip comes out as (0, 0, 255) everywhere. The present line compares 0 with 0 within 30 and passes. Under the new lines the first channel is 0 where 255 is wanted, and the third is 255 where 0 is wanted, so the check fails at each place it samples.

The crop test has a similar hole. It reads the centre and one pixel in row 2, and nothing near the bottom. Take a 68 by 68 thumbnail of the tall picture that is green down to row 40 and blue below it, because the crop sits too low. The centre is green and row 2 is green, so the present lines accept it. Reading row 65 as well, which is `c.size - 3`, finds no green there and reports the shifted crop. For the small wide picture the same row has to be blue, since that picture keeps all three bands.

I sample three columns in those rows: column 2, the middle and the third from the right. That also covers a picture that fills the icon in the middle but leaves bars at the sides. The threshold of 200 stays as it is today, because the rows near the edge of the tall picture lie close to a neighbouring band, and lossy compression may disturb the other two channels there. The bounds for the centre keep their values.

The preview test looks at width and height only, so a grey rectangle of 320 by 240 satisfies it. The expected content is less simple here, since one of the pictures is a gradient. `MediaCodec.h` offers `DecodePicture` and `FitInside`, so I can build the reference from the item itself: decode it at full size, fit it into the same box and compare the two. I prefer this to writing expected colours into the table, which would tie the test to details of the fixture files.

An exact comparison would be wrong for previews. They are JPEG files, and the service may decode a large photo at a reduced scale before fitting it, so small differences are legitimate. I compare four points, at one and three quarters of each side, with a tolerance of 30 per channel. Those points should lie away from the borders between colour areas. Four points are enough to notice a mirrored, rotated or empty picture.

When the photo is replaced, the test for a thumbnail made again shows only that the inode differs. A service that wrote the old pixels to a new file would pass. The replacement photo is probably the tall banded one that the crop test also uses, whose centre is green in the icon, so I check the centre of the new thumbnail with the same bounds of 40 and 200. The test for a video with a photo of the same stem has a comment that speaks of cover and thumbnail, yet only the cover's red byte is read. There I check both pictures on all three channels.

For the memory handling I want an object that owns the decoded surface and frees it in its destructor. At present a failing `ASSERT_EQ(now.width, 68u)` returns from the test before `Release(now)` and `Release(made)` are reached. Sprinkling more `Release` calls before each fatal check would be fragile. `CImageIO::Load` leaves the surface as it was on failure, so a zeroed surface keeps width 0 and a null buffer, and `free` accepts null. The object must not be copyable, or two destructors would free one buffer.

Reading a pixel goes through one function that checks the column and row against the size. A place outside the picture is reported as a test failure and gives a colour that no picture can hold. That replaces the `if (s.buffer)` guard in the cover test. That guard skips the pixel checks when there is no picture, whereas the new lines report a failure and still cannot read through a null pointer.

For covers and video thumbnails, which should show one plain colour, a shared helper checks the centre and a point two pixels inside each corner. This assumes that the green cover and the first frame are plain over their whole area. Their names and the present colour checks suggest it, and I treat it as probable. The tolerance stays at 30, the value already used at the centre, and it is tighter than the present bound of 200 for the red byte beside the photo.

The two byte comparisons with `std::memcmp` have different weaknesses. They assume a pitch of 204, they do not look at the height, and on failure they only say that some number is not 0. Comparing pixel by pixel removes the assumption about padding, and the result can name the first column and row that differ with both colours. A comparison of two empty pictures has to count as a failure, or a double decoding error would look like equality. It remains an exact comparison for those thumbnails, because both forms must show the same pixels.

In the cached thumbnail test one branch expects the older JPEG form to be answered and the raw file to be absent, but it does not look at the picture. The older file there is probably the plain green fixture, unlike the photo, so checking that the answer is green shows that the service leaves the file's content alone. With the owning object in place, the `Release(made)` at the end of the loop is no longer needed, since the pixels go away with each round.

These are tests only, so the service and its headers keep their behaviour, and every existing bound stays or becomes stricter. I need `<array>` for the colour type, which also gives equality and readable output in failures. `<cstring>` has no further use once the two `memcmp` calls are gone. What remains to be confirmed by running the tests is that the fixtures are as plain near their corners as they are in the middle.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,18 +134,69 @@
         return names;
     }
 
-    // Decodes a picture the service named; width 0 when it cannot be read.
-    static Tovrel::Ondra::tVideoSurf Decode(const Glib::ustring& path)
-    {
-        // The surface starts zeroed, and a failed load returns another zeroed one, so the caller
-        // can test the width. On success the caller has to hand the surface to Release.
-        Tovrel::Ondra::tVideoSurf surf = {};
-        CImageIO io;
-        if (!io.Load(path, surf)) return {};
-        return surf;
-    }
-    // free accepts null, so a surface from a failed Decode can be released as well.
-    static void Release(Tovrel::Ondra::tVideoSurf& s) { std::free(s.buffer); }
+    // Red, green and blue, 0 to 255 each.
+    using Colour = std::array<int, 3>;
+
+    // A picture the service named, decoded; width 0 when it cannot be read. The pixels are freed
+    // with the object, also when a failed ASSERT leaves the test early.
+    class Picture {
+    public:
+        // A failed load leaves the surface as it was, that is, zeroed.
+        explicit Picture(const Glib::ustring& path) { CImageIO().Load(path, mSurf); }
+        ~Picture() { std::free(mSurf.buffer); }
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+
+        unsigned Width() const { return mSurf.width; }
+        unsigned Height() const { return mSurf.height; }
+        // A place outside the picture is a reported failure, not a read outside the buffer.
+        Colour At(unsigned x, unsigned y) const
+        {
+            if (x >= mSurf.width || y >= mSurf.height) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of "
+                              << mSurf.width << "x" << mSurf.height;
+                return {-1, -1, -1};
+            }
+            const unsigned char* p = mSurf.buffer + y * mSurf.pitch + x * 3;
+            return {p[0], p[1], p[2]};
+        }
+
+    private:
+        Tovrel::Ondra::tVideoSurf mSurf = {};
+    };
+
+    // The tolerance of 30 allows for lossy compression.
+    static void ExpectNear(const Picture& p, unsigned x, unsigned y, const Colour& want,
+                           const std::string& name)
+    {
+        const Colour is = p.At(x, y);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(is[i], want[i], 30) << name << ": channel " << i << " at " << x << ", " << y;
+    }
+    // Expects one colour all over: in the middle and two pixels inside each corner.
+    static void ExpectPlain(const Picture& p, const Colour& want, const std::string& name)
+    {
+        ASSERT_TRUE(p.Width() > 5 && p.Height() > 5) << name;
+        ExpectNear(p, p.Width() / 2, p.Height() / 2, want, name);
+        for (unsigned y : {2u, p.Height() - 3})
+            for (unsigned x : {2u, p.Width() - 3}) ExpectNear(p, x, y, want, name);
+    }
+    // Exact equality; a failure names the first pixel that differs. Pictures that could not be
+    // read are never the same.
+    static testing::AssertionResult SamePixels(const Picture& a, const Picture& b)
+    {
+        if (a.Width() == 0 || a.Width() != b.Width() || a.Height() != b.Height())
+            return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                               << " and " << b.Width() << "x" << b.Height();
+        for (unsigned y = 0; y < a.Height(); ++y)
+            for (unsigned x = 0; x < a.Width(); ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at column " << x << ", row " << y << ": "
+                           << testing::PrintToString(a.At(x, y)) << " and "
+                           << testing::PrintToString(b.At(x, y));
+        return testing::AssertionSuccess();
+    }
 
     std::string mRoot, mDevice;
     CGalleryIO mGallery;
@@ -280,10 +331,9 @@
     EXPECT_EQ(fs::path(thumb.raw()).parent_path(), fs::path(mRoot + "/media/.thumbs"));
     // Small: the icon's pixels, kept raw (a 16-byte header and RGB888 rows).
     EXPECT_EQ(fs::file_size(thumb.raw()), 16u + 68 * 68 * 3);
-    Tovrel::Ondra::tVideoSurf s = Decode(thumb);
-    EXPECT_EQ(s.width, 68u);
-    EXPECT_EQ(s.height, 68u);
-    Release(s);
+    const Picture s(thumb);
+    EXPECT_EQ(s.Width(), 68u);
+    EXPECT_EQ(s.Height(), 68u);
 
     struct stat first, again;
     ASSERT_EQ(stat(thumb.c_str(), &first), 0);
@@ -303,6 +353,13 @@
     EXPECT_EQ(mGallery.GetThumbnail(photo), thumb);
     ASSERT_EQ(stat(thumb.c_str(), &again), 0);
     EXPECT_NE(first.st_ino, again.st_ino);
+    // A new file is not enough: it has to show the new photo, which is green in the middle.
+    const Picture remade(thumb);
+    ASSERT_EQ(remade.Width(), 68u);
+    const Colour mid = remade.At(34, 34);
+    EXPECT_LT(mid[0], 40);
+    EXPECT_GT(mid[1], 200);
+    EXPECT_LT(mid[2], 40);
 }
 
 // Types 4 and 0 use an icon of 68 pixels, types 5 and 3 one of 80. The picture is scaled to cover
@@ -324,22 +381,25 @@
         Put(c.fixture, photo);
         Glib::ustring thumb = mGallery.GetThumbnail(photo);
         ASSERT_FALSE(thumb.empty()) << c.fixture;
-        Tovrel::Ondra::tVideoSurf s = Decode(thumb);
-        ASSERT_EQ(s.width, c.size) << c.platformType;
-        ASSERT_EQ(s.height, c.size);
+        const Picture s(thumb);
+        ASSERT_EQ(s.Width(), c.size) << c.platformType;
+        ASSERT_EQ(s.Height(), c.size);
         // The tall picture's red, green and blue bands: only the middle (green) remains. The
         // small wide one keeps all three bands, enlarged.
-        const unsigned char* mid = s.buffer + (s.height / 2) * s.pitch + (s.width / 2) * 3;
+        const Colour mid = s.At(c.size / 2, c.size / 2);
         EXPECT_LT(mid[0], 40);
         EXPECT_GT(mid[1], 200);
         EXPECT_LT(mid[2], 40);
-        // Two rows below the edge, so that blending at the border does not decide the colour.
-        const unsigned char* top = s.buffer + 2 * s.pitch + (s.width / 2) * 3;
-        if (std::string(c.fixture).find("portrait") != std::string::npos)
-            EXPECT_GT(top[1], 200) << "the top of the tall picture is cut off";
-        else
-            EXPECT_GT(top[0], 200) << "the wide picture keeps its top band";
-        Release(s);
+        // Two pixels inside the edges, so that blending at the border does not decide the colour.
+        // Top and bottom together show that the cut is centred, the outer columns that the
+        // picture reaches both sides.
+        const bool tall = std::string(c.fixture).find("portrait") != std::string::npos;
+        for (unsigned x : {2u, c.size / 2, c.size - 3}) {
+            EXPECT_GT(s.At(x, 2)[tall ? 1 : 0], 200)
+                << c.fixture << ": green on top if tall, else the red band; column " << x;
+            EXPECT_GT(s.At(x, c.size - 3)[tall ? 1 : 2], 200)
+                << c.fixture << ": green at the bottom if tall, else the blue band; column " << x;
+        }
     }
 }
 
@@ -359,10 +419,21 @@
         Put(c.fixture, item);
         Glib::ustring preview = mGallery.GetPreviewImage(item);
         ASSERT_FALSE(preview.empty()) << c.fixture;
-        Tovrel::Ondra::tVideoSurf s = Decode(preview);
-        EXPECT_EQ(s.width, c.width) << c.fixture;
-        EXPECT_EQ(s.height, c.height) << c.fixture;
-        Release(s);
+        const Picture s(preview);
+        EXPECT_EQ(s.Width(), c.width) << c.fixture;
+        EXPECT_EQ(s.Height(), c.height) << c.fixture;
+        // The content is compared with the item itself, decoded in full and fitted into the box,
+        // at one point in each quarter.
+        host::RgbPicture source, fitted;
+        ASSERT_TRUE(host::DecodePicture(item, 0, 0, source, nullptr)) << c.fixture;
+        ASSERT_TRUE(host::FitInside(source, 320, 240, fitted)) << c.fixture;
+        ASSERT_EQ(fitted.Width(), c.width) << c.fixture;
+        ASSERT_EQ(fitted.Height(), c.height) << c.fixture;
+        for (unsigned y : {c.height / 4, c.height * 3 / 4})
+            for (unsigned x : {c.width / 4, c.width * 3 / 4}) {
+                const unsigned char* p = fitted.Pixels() + (y * c.width + x) * 3;
+                ExpectNear(s, x, y, {p[0], p[1], p[2]}, c.fixture);
+            }
     }
 }
 
@@ -388,26 +459,16 @@
     for (const Case& c : cases) {
         Glib::ustring cover = mGallery.GetCover(videos + c.name);
         ASSERT_FALSE(cover.empty()) << c.name;
-        Tovrel::Ondra::tVideoSurf s = Decode(cover);
-        EXPECT_EQ(s.width, c.width) << c.name;
-        EXPECT_EQ(s.height, c.height) << c.name;
-        // The size checks do not stop the test, so the pixels are read only if there is a buffer.
-        // The tolerance of 30 allows for lossy compression.
-        if (s.buffer) {
-            const unsigned char* mid = s.buffer + (s.height / 2) * s.pitch + (s.width / 2) * 3;
-            EXPECT_NEAR(mid[0], c.r, 30) << c.name;
-            EXPECT_NEAR(mid[1], c.g, 30) << c.name;
-            EXPECT_NEAR(mid[2], c.b, 30) << c.name;
-        }
-        Release(s);
-        // The thumbnail comes from the same picture.
-        Tovrel::Ondra::tVideoSurf t = Decode(mGallery.GetThumbnail(videos + c.name));
-        // Fatal, because the next line reads the pixel at row 34 and column 34, the middle of the
-        // 68x68 icon. The + 1 picks its green byte: 255 for the two stored covers and 0 for the
-        // red first frame.
-        ASSERT_EQ(t.width, 68u) << c.name;
-        EXPECT_NEAR(t.buffer[34 * t.pitch + 34 * 3 + 1], c.g, 30) << c.name;
-        Release(t);
+        const Picture s(cover);
+        EXPECT_EQ(s.Width(), c.width) << c.name;
+        EXPECT_EQ(s.Height(), c.height) << c.name;
+        const Colour want = {c.r, c.g, c.b};
+        ExpectPlain(s, want, c.name);
+        // The thumbnail comes from the same picture. All three channels count, as the blue part
+        // of the clip has no more green than the red first frame.
+        const Picture t(mGallery.GetThumbnail(videos + c.name));
+        ASSERT_EQ(t.Width(), 68u) << c.name;
+        ExpectPlain(t, want, std::string(c.name) + " (thumbnail)");
     }
 }
 
@@ -510,12 +571,12 @@
     Put("clip_red_then_blue.avi", dir + "trip.avi");
     Put("cover_green_80x60.jpg", dir + "trip.jpg");
     // The video's cover and thumbnail come from its first frame (red), not the photo (green).
-    Tovrel::Ondra::tVideoSurf c = Decode(mGallery.GetCover(dir + "trip.avi"));
+    const Picture cover(mGallery.GetCover(dir + "trip.avi"));
     // 64 is the width of the video frame; the photo beside it is 80 wide. A picture with the same
     // stem counts as a cover only when it lies in the Cover folder.
-    ASSERT_EQ(c.width, 64u);
-    EXPECT_GT(c.buffer[(c.height / 2) * c.pitch + (c.width / 2) * 3], 200);
-    Release(c);
+    ASSERT_EQ(cover.Width(), 64u);
+    ExpectPlain(cover, {255, 0, 0}, "cover");
+    ExpectPlain(Picture(mGallery.GetThumbnail(dir + "trip.avi")), {255, 0, 0}, "thumbnail");
     EXPECT_TRUE(mGallery.RemoveFile(dir + "trip.avi"));
     EXPECT_TRUE(Exists(dir + "trip.jpg"));
     EXPECT_EQ(Names(mGallery.GetAll(kContentTypePhoto, dir, true), dir),
@@ -687,14 +748,10 @@
         ASSERT_TRUE(host::CropToFill(source, 68, 68, cropped, host::ResamplePictureFloat));
         const std::string jpeg = mRoot + "/older.jpg";
         ASSERT_TRUE(host::WriteJpeg(jpeg, cropped, 85, nullptr));
-        Tovrel::Ondra::tVideoSurf raw = Decode(thumb), old = Decode(jpeg);
-        ASSERT_EQ(raw.width, 68u);
-        ASSERT_EQ(old.width, 68u);
-        // Compares 68 * 68 * 3 = 13872 bytes in one go, which relies on rows without padding, that
-        // is, a pitch of 204 in both surfaces.
-        EXPECT_EQ(std::memcmp(raw.buffer, old.buffer, 68 * 68 * 3), 0) << fixture;
-        Release(raw);
-        Release(old);
+        const Picture raw(thumb), old(jpeg);
+        ASSERT_EQ(raw.Width(), 68u);
+        ASSERT_EQ(raw.Height(), 68u);
+        EXPECT_TRUE(SamePixels(raw, old)) << fixture;
     }
 }
 
@@ -772,8 +829,8 @@
         // This time also serves as a mark: a thumbnail made again carries the current time, so
         // finding the mark later means that the file was reused.
         SetTime(raw, later);
-        Tovrel::Ondra::tVideoSurf made = Decode(raw);
-        ASSERT_EQ(made.width, 68u);
+        const Picture made(raw);
+        ASSERT_EQ(made.Width(), 68u);
         // The first thumbnail's pixels have been decoded into made before this, so they can still
         // be compared once the file is spoiled.
         c.spoil(raw, older, later);
@@ -784,17 +841,17 @@
             struct stat again;   // a file made again has the time of now, not the one set
             ASSERT_EQ(stat(raw.c_str(), &again), 0);
             EXPECT_EQ(again.st_mtime == later, c.reused) << c.name;
-            Tovrel::Ondra::tVideoSurf now = Decode(raw);
-            ASSERT_EQ(now.width, 68u) << c.name;
             // Whether it was reused or made again, the thumbnail has to show the same pixels as
             // the first one.
-            EXPECT_EQ(std::memcmp(now.buffer, made.buffer, 68 * 68 * 3), 0) << c.name;
-            Release(now);
+            const Picture now(raw);
+            ASSERT_EQ(now.Width(), 68u) << c.name;
+            EXPECT_TRUE(SamePixels(now, made)) << c.name;
             EXPECT_FALSE(Exists(older)) << c.name << ": the stale older form is deleted";
         } else {
             EXPECT_FALSE(Exists(raw));
+            // The older file is used with the content it has, the green fixture.
+            ExpectPlain(Picture(answer), {0, 255, 0}, c.name);
         }
-        Release(made);
     }
     // Removing the item deletes both forms.
     Put("cover_green_80x60.jpg", older, later);
